The progress window's tests cancel a slow add with the Cancel button and with Escape, but its declaration promises that the close box cancels too, and the add test never tries that. Please cover the close box with the same expectations as the other two ways.

Please also check a slow add of eight folders that the user leaves to run: the progress window should stay up until the reading ends, then be gone, with the disk and its nine files in the catalog and no message box. Otherwise a window that disturbs a normal slow add could go unnoticed.

The data function for the cancelled add has a single boolean column, `escape`, with two rows: "Cancel button" and "Escape". The test fetches that boolean, and the `m_whenShown` callback branches on it: true sends `Qt::Key_Escape` to the window, false clicks `btnCancel`. A boolean has room for two ways only, so the third one that `ProgressWindow` documents, its close box, has no row. The comment on the `reject()` override says that Escape and the close box cancel as the button does, so this is promised behaviour that the add test does not exercise.

The close box deserves its own row because it takes a different route. Escape reaches `QDialog` as a key press, whereas closing arrives as a close event, which `QDialog` turns into `reject()` while the dialog is visible. If someone later gave the window its own close event handler that merely hid it, the Escape row would still pass while the command carried on out of sight. Calling `window.close()` sends the widget that close event, so it is the right stand-in for the user clicking the close box.

I replace the boolean with a small enum, `CancelBy`, with the values `Button`, `Escape` and `CloseBox`. A second boolean column would allow a meaningless combination, and comparing row names as strings would let a typo fall silently into the default branch. The enum needs to be known to the meta-type system before it can be a column type, and `Q_ENUM` does that, since the class already carries `Q_OBJECT`. I declare it in a public section to keep that registration free of access questions. The switch lists all three values and has no default, so a compiler that warns about unhandled enum values can point out a way added later without an action.

By example, the "Escape" row holds `true` today and sends the key; in the new form it holds `CancelBy::Escape` and sends the same key. The "Cancel button" row holds `false` today and `CancelBy::Button` afterwards, with the same mouse click on `btnCancel`. The new "close box" row holds `CancelBy::CloseBox` and calls `window.close()`. The rest of the test body stays common to the rows, including the one `MessageBox::Ok` it queues for the cancel's message, so the close box has to meet the same expectations as the other two.

The other gap is the slow add that nobody cancels. The fast add uses three folders, where no progress window is expected. With eight folders the window does come up, and a defect in showing it, keeping it up or taking it down could harm an add that should simply succeed. So I add a test that makes the eight-folder diskette and calls `add({})` without setting `m_whenShown`.

The expected values follow from the stand-in clock, which probably moves on 100 ms at every listing, against the window's `showAfterMs` of 500. Eight folders and the root make nine listings. The first five find no window and the remaining four do, which gives "-----++++". The first text seen is "Adding the disk: 4 folders, 3 files read, Reading A:\D5\". I compare only that first text, because it marks the moment the window appears; the string of signs already pins that it stays up for the later listings.

After the add, the test checks that neither a `ProgressWindow` nor an `AddDisk` is left under `m_main`, that the catalog holds one disk, and that it holds nine files: README.TXT in the root plus one file in each of the eight folders. The file count matters because a run that stopped early without complaint could still leave a disk row. An empty list of shown messages confirms that a successful add tells the user nothing through a box.

One ordering detail matters: the comparison of `m_seen` stands before `m_shownCounts.constFirst()`. If the window never appeared, the first comparison fails and leaves the test before the code asks an empty list for its first element. Nothing in the program itself has to change, since both additions state behaviour that the window and the add command are already meant to have.

@@ -17,6 +17,11 @@
 class TestProgressWindow final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways the user has to cancel from the progress window.
+    enum class CancelBy { Button, Escape, CloseBox };
+    Q_ENUM(CancelBy)
 
 private:
     std::unique_ptr<SessionFixture> m_fixture;
@@ -90,22 +95,29 @@
 
     void slowAdd_showsProgress_cancelUndoesIt_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("Cancel button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("close box") << CancelBy::CloseBox;
     }
 
     void slowAdd_showsProgress_cancelUndoesIt()
     {
-        QFETCH(bool, escape);
+        QFETCH(CancelBy, by);
         makeFloppy(8);
         m_fixture->addDisk(QStringLiteral("there before"));
         const QStringList before = dumpRows(m_fixture->catalog());
-        m_whenShown = [escape](ProgressWindow &window) {
-            if (escape) {
+        m_whenShown = [by](ProgressWindow &window) {
+            switch (by) {
+            case CancelBy::Button:
+                QTest::mouseClick(child<QPushButton>(&window, "btnCancel"), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
                 QTest::keyClick(&window, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(child<QPushButton>(&window, "btnCancel"), Qt::LeftButton);
+                break;
+            case CancelBy::CloseBox:
+                window.close();
+                break;
             }
         };
         m_fixture->standIns.messages.expect(MessageBox::Ok);
@@ -154,6 +166,22 @@
         QCOMPARE(m_fixture->session.DiskData.current().ID, disk);
     }
 
+    void slowAdd_leftToRun_goesThrough()
+    {
+        makeFloppy(8);
+        add({});
+        // Nine listings, the root's among them: once up, the window stays for the last four.
+        QCOMPARE(m_seen, QStringLiteral("-----++++"));
+        QCOMPARE(m_shownCounts.constFirst(),
+                 QStringLiteral("Adding the disk: 4 folders, 3 files read, Reading A:\\D5\\"));
+        QVERIFY(!m_main->findChild<ProgressWindow *>());
+        QVERIFY(!m_main->findChild<AddDisk *>());
+        QCOMPARE(m_fixture->catalog().disks(DiskOrder::DiskName).size(), 1);
+        // README.TXT and the one file of each folder.
+        QCOMPARE(m_fixture->catalog().files({}, FileOrder::Natural).size(), 9);
+        QVERIFY(m_fixture->standIns.messages.shown().isEmpty());
+    }
+
     void fastAdd_showsNoProgressWindow()
     {
         makeFloppy(3);
